The horizontal scroll bar in the FLTK backend ignores most of the keyboard and the ordinary mouse wheel. Turning the wheel up or down over the bar does nothing, and neither do Page Up, Page Down, Home and End, so long ranges can only be crossed by mouse. With the pointer on the bar, the wheel should act as a line, Page Up and Page Down as a page, and Home and End as a jump to the ends. The four keys should also work when the bar has the keyboard focus. Other widgets must keep their own wheel and keys.

VornScrollbar passes any event it does not treat itself to Fl_Scrollbar::handle, and its comment says that keys and the wheel move by the line size. That holds for less than it suggests. For a horizontal bar, FLTK reads only the Left and Right keys and the sideways wheel movement. A normal wheel turn arrives with a vertical movement, so FLTK declines it, and it declines Page Up, Page Down, Home and End as well. No callback fires, and the window's procedure learns nothing.

The layer already has the vocabulary for this. Its scroll codes include WinScrollPageUp, WinScrollPageDown, WinScrollTop and WinScrollBottom next to the two line codes. What is missing is the translation from the event to the code, and that belongs to this class, which exists to report user actions in those codes.

I could compute a new value and let ControlCallback handle it, as it does for the Left and Right keys. That fits badly, because the callback works out the code from the distance: a step of one is a line, and anything else outside a drag stays WinScrollThumbTrack. A page would therefore arrive as a thumb movement, and the backend would need to know the page size, which the record does not hold. Calling Report with the proper code is simpler and leaves the amount of movement to the window's procedure.

So handle gets a shared case for FL_KEYBOARD, FL_SHORTCUT and FL_MOUSEWHEEL. KeyCode maps the four keys and WheelCode maps the wheel. Both return kNowhere when the event has no code here, and the event then goes to Fl_Scrollbar::handle as it does today. That keeps Left, Right and the sideways wheel on their present path through the callback. A wheel event that carries any horizontal movement also stays on that path, even if it has a vertical part.

The delicate point is ownership of the event. FLTK offers an unused key to the widgets of a window as a shortcut, and a group may also offer a wheel event to children that are not under the pointer. If the bar took Page Down whenever it saw it, it could take the key from a list box in the same window. I therefore accept the keys only when Fl::focus() is the bar or Fl::event_inside(this) is true. For the wheel only the pointer counts, because a wheel turn over another widget is not meant for a bar that happens to have the focus.

The mouse button may be held when one of these events comes in. If the thumb is being dragged, a Home in the middle would move the record while the drag still goes on from its own position. If an arrow is held, the wheel would add steps to the repeating ones. When pushed_ is not kNowhere, the bar consumes the event without reporting it, so the press finishes undisturbed.

Take a bar with scrollPos 40 in a range of 0 to 100 and the pointer over it. Today a wheel event with a dy of 1 and a dx of 0 goes to Fl_Scrollbar::handle, which ignores it, so WinUserScrolled is not called. With the change WheelCode returns WinScrollLineDown, which is 1, and Report calls WinUserScrolled with code 1 and position 40. Home on the same bar also does nothing today. Afterwards it gives WinScrollTop, which is 6, again with position 40.

The position in that call is the current one and not the target, because Report always passes o->scrollPos. I keep it that way, since the code says what is wanted and the bar must not move until the procedure sets a new position. A procedure that has no branch for WinScrollTop or WinScrollBottom will probably ignore Home and End, so the handlers of the windows with scroll bars still have to be checked. The page and line codes carry less risk, because a procedure written for a scroll bar probably answers them already.

Several comments have to follow. The class comment should describe the wheel and the keys, and the note on kNowhere should say that it also stands for an event without a code. The comment in ControlCallback names a key or the wheel in general, which becomes too broad, so it should name Left, Right and the sideways wheel.

A test needs the display backend, because WinTestScroll injects a scroll action without going through the widget. It should send a wheel event with dy -1 and one with dy 1 over the bar, then the four keys, and expect the codes 0, 1, 2, 3, 6 and 7 in the posted messages. It should also send Page Down with the pointer and the focus elsewhere and expect no scroll message, and confirm that Left still reports WinScrollLineUp through the callback.

@@ -175,8 +175,10 @@
 // A horizontal scroll bar that reports what the user does to it in the
 // layer's scroll codes: an arrow is a line, the track beside the thumb a
 // page, the thumb dragged its position; held down, an arrow or the track
-// repeats. The bar itself never moves: its position is the record's,
-// which the window's procedure sets.
+// repeats. With the pointer on the bar the wheel is a line, Page Up and
+// Page Down are a page, Home and End the ends of the range; the keys work
+// with the focus on it too. The bar itself never moves: its position is
+// the record's, which the window's procedure sets.
 class VornScrollbar : public Fl_Scrollbar {
 public:
     VornScrollbar(int x, int y, int w, int h) : Fl_Scrollbar(x, y, w, h)
@@ -227,16 +229,34 @@
                     WinUserScrolled(*o, WinScrollThumbPosition, thumb_);
             }
             return 1;
+        case FL_KEYBOARD:
+        case FL_SHORTCUT:
+        case FL_MOUSEWHEEL: {
+            // FLTK may offer these to every widget of the window: the bar
+            // takes them only when they are meant for it, so that a list
+            // box beside it keeps its own.
+            bool wheel = event == FL_MOUSEWHEEL;
+            uint32_t code = wheel ? WheelCode() : KeyCode();
+            bool meant = Fl::event_inside(this) || (!wheel && Fl::focus() == this);
+            if (code != kNowhere && meant) {
+                // A press under way is finished first.
+                if (pushed_ == kNowhere)
+                    Report(code);
+                return 1;
+            }
+            // The Left and Right keys and the wheel turned sideways move
+            // by the line size; the callback reports them.
+            return Fl_Scrollbar::handle(event);
+        }
         default:
-            // Keys and the wheel move by the line size; the callback
-            // reports them.
             return Fl_Scrollbar::handle(event);
         }
     }
 
 private:
     // Parts of the bar, as the codes they report; the thumb and nothing
-    // report none.
+    // report none. A key or a wheel turn without a code of its own is
+    // kNowhere too.
     static constexpr uint32_t kNowhere = 0xFFFF, kThumb = 0xFFFE;
 
     // The track between the arrows (the whole bar when too short for any).
@@ -274,6 +294,32 @@
         return kThumb;
     }
 
+    // The code of the key pressed, for the keys that a horizontal bar of
+    // FLTK leaves alone.
+    static uint32_t KeyCode()
+    {
+        switch (Fl::event_key()) {
+        case FL_Page_Up:
+            return WinScrollPageUp;
+        case FL_Page_Down:
+            return WinScrollPageDown;
+        case FL_Home:
+            return WinScrollTop;
+        case FL_End:
+            return WinScrollBottom;
+        default:
+            return kNowhere;
+        }
+    }
+
+    // The code of the wheel turned up or down; sideways it has none here.
+    static uint32_t WheelCode()
+    {
+        if (Fl::event_dx() != 0 || Fl::event_dy() == 0)
+            return kNowhere;
+        return Fl::event_dy() < 0 ? WinScrollLineUp : WinScrollLineDown;
+    }
+
     void Report(uint32_t code)
     {
         if (WinObject *o = Record(this))
@@ -317,8 +363,8 @@
         WinUserSelected(*o, static_cast<Fl_Choice *>(w)->value());
         break;
     case WinControlKind::ScrollBar: {
-        // The thumb dragged, a key or the wheel: the bar moves only when
-        // the window's procedure says so.
+        // The thumb dragged, the Left or Right key, or the wheel turned
+        // sideways: the bar moves only when the window's procedure says so.
         auto *bar = static_cast<VornScrollbar *>(w);
         int wanted = static_cast<int>(bar->value());
         int now = o->scrollPos;
